The stick tests check a refused slot angle only above the range, check slot moves only on an unturned sprite, and never check the description after a move. Cover negative angles, every slot on a turned sprite, and the description following the slot, so that mix-ups between slot and rotation are caught.

The slot angle and the sprite's rotation are separate values, and setAngle is meant to store only the slot. The present checks pin this weakly. The rotation is compared with 0.0f, so a setAngle that wrongly reset the sprite to upright would still satisfy them. The refusal check passes 4 and expects getAngle to stay at 2, which exercises only the upper bound. The description is read once, with angle 3 and color 100, and nothing there moves the stick afterwards.

I extend the two existing tests, because each already has a stick in a useful state and the additions continue the same subject. For the lower bound I pass -1 right after the 4, so the stick still holds slot 2 when the refusal is tried. For the turned sprite I use a second stick created with angle 3. At 45 degrees per angle it shows 135 degrees, which neither a reset to 0 nor a turn to slots 0, 1 or 2 would reproduce. The loop runs to Stick::kAngleCount, so it takes in slot 3 as well, where slot and rotation agree.

Two examples show the gain. If setAngle checked only the upper bound, setAngle(4) would still leave 2 and the present check would pass, while setAngle(-1) would make getAngle return -1 and fail the new one. If describe derived its angle from the rotation, the present expectation of 3 would still hold. After setAngle(1) such a description would still say 3, whereas the new check wants 1, and color must remain 100.

The class itself should need no change. Stick::isValidAngle accepts slots from 0 up to but not including 4, and setAngle probably relies on it, so -1 should be refused in the same way as 4. I expect nothing about log lines for a refused setAngle, since I would have to check whether it writes one. The same rapidjson Document can parse the second description, and I assert again that the result is an object before reading its members.

@@ -66,6 +66,16 @@
 
     stick->setAngle(4);
     EXPECT_EQ(stick->getAngle(), 2) << "an angle that names no slot is refused";
+    stick->setAngle(-1);
+    EXPECT_EQ(stick->getAngle(), 2) << "a negative angle is refused too";
+
+    // An upright sprite cannot tell "left alone" from "reset to 0", so this one starts turned.
+    Stick* turned = Stick::create(2, 3);
+    for (int angle = 0; angle < Stick::kAngleCount; ++angle) {
+        turned->setAngle(angle);
+        EXPECT_EQ(turned->getAngle(), angle);
+        EXPECT_FLOAT_EQ(turned->getRotation(), 135.0f) << angle;
+    }
 }
 
 TEST_F(StickTest, DescribeNamesColourAndAngle) {
@@ -76,6 +86,13 @@
     EXPECT_STREQ(d["type"].GetString(), "Stick");
     EXPECT_EQ(d["color"].GetInt(), 100);
     EXPECT_EQ(d["angle"].GetInt(), 3);
+
+    // The description follows the slot, not the rotation, which setAngle leaves at slot 3.
+    stick->setAngle(1);
+    d.Parse(stick->describe().c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(d["color"].GetInt(), 100);
+    EXPECT_EQ(d["angle"].GetInt(), 1);
 }
 
 TEST_F(StickTest, ShatterBurstStaysWhereTheStickWasAndGoesOnceSpent) {
